The barrier tests mostly use a window procedure that fails on every delivery of the chosen message, so they say little about a procedure that fails once and then works. Please cover that case for sent messages, posted messages, window creation and window timers: the failure is reported once, and the next delivery gets its normal treatment. A message that a timer procedure posts before it throws should also be shown to arrive. Finally, the nested test claims that the outer message is current again after an inner throw, but checks only after both have finished. It should check during the outer message.

The test procedure decides whether to throw with a single comparison, `msg == g_throwOn`. As long as `g_throwOn` holds a message number, every delivery of that message throws. A test that wants the procedure to recover has to set `g_throwOn` back to 0 itself, and it can do that only between two calls it makes directly.

That is enough to show that a throw is contained, but it is weak evidence for what comes afterwards. When `PumpMessages` or `AdvanceClock` delivers several messages in one call, the test has no chance to change `g_throwOn` between them. If all of those deliveries throw, I learn that the loop survives. I do not learn that a later delivery of the same message in the same run completes normally.

There is a second weakness in how answers are read. The barrier answers 0 for a sent message whose procedure throws, and `DefWindowProcW` very likely also answers 0 for a plain `WM_USER` message. A 0 from `SendMessageW` therefore does not tell a contained failure from a message that was handled. I want one message whose normal answer is a value that the barrier would not give by itself.

The third weakness is in the nested test. Its comment says that the message being handled is the outer one again, but the check beneath it reads `CurrentMessage().message` after the outer `SendMessageW` has returned and expects 0. That proves that nothing is current outside a delivery. If the inner throw left `WM_USER + 2` as the current message, the outer delivery could still restore 0 on its way out, and the check would pass.

For the first point I give the procedure a limited number of throws, `g_throwsLeft`. A negative value means no limit, and that is the default, so any test that sets only `g_throwOn` keeps a procedure that throws every time. A positive value is counted down with each throw, and at 0 the procedure carries on to its normal handling of the message.

The decision moves into a small helper, `TakeThrow`, because it both answers a question and uses up a throw. It returns false for any message other than `g_throwOn` before it touches the counter, so unrelated messages cannot consume the allowance. This matters during window creation, where several different messages reach the procedure. The line that records into `g_seen` stays ahead of the helper, so a delivery that throws is still recorded.

I considered having the procedure clear `g_throwOn` after its first throw. That would change every test that relies on repeated throws, and it would also stop `g_seen` from recording later deliveries of messages that are recorded only because they equal `g_throwOn`. With a separate counter, `g_throwOn` keeps naming the message of interest, and `g_seen` shows both the failed delivery and the good one.

For the second point, `WM_USER + 5` returns its `wParam`. Take `SendMessageW(w, WM_USER + 5, 31, 0)` sent twice with `g_throwOn` set to `WM_USER + 5`. With the present procedure both calls throw, so both answer 0 and there are two reports. With one throw allowed, the first call answers 0, the second answers 31, and there is one report. The 31 can only come from the procedure running to its end.

For the third point, the procedure stores `CurrentMessage().message` in `g_resumed` right after its inner `SendMessageW` returns, while the outer message is still being handled. The nested test then expects `WM_USER + 1`. `CurrentMessage` is documented as the message of the innermost delivery, so once the inner delivery is over, the outer message is the right answer. I keep the check for 0 after everything has finished, because it covers a different moment, and I reword the comment so that each check has its own statement.

Creation deserves the same treatment, since a refused window must not spoil the next attempt. I run the case for `WM_CREATE` and for `WM_NCCREATE`, each with one throw allowed. The first `Make` must give 0 and the second a live window, `g_seen` must hold the message twice, and there must be one report. Both logs are cleared at the start of each round so that the second round does not count what the first one left behind.

For the queue I post three messages before a single pump: `WM_USER` to one window, `WM_USER + 1` to the same window, and `WM_USER` to another window. The first one throws. The second performs its nested send, so `g_resumed` shows that the current message is set properly for a posted delivery that follows a failure. The third arrives as usual. The pump must count 3 deliveries, `g_seen` must hold `WM_USER` twice, and there must be a single report. Using two windows also shows that a failure in one does not hold up the other.

For timers, a period of 10 ms and an advance of 25 ms make the timer fall due twice. With one throw allowed, `AdvanceClock` must return 2, `g_seen` must hold `WM_TIMER` twice, and there must be one report with the text "proc failed". With an unlimited throw the same advance would give two reports. I check the text and leave the place name alone, because the text comes straight from the test procedure.

A timer procedure can also do useful work before it fails. `PostingTimerProc` posts `WM_USER` to its window and then throws. The clock is documented to pump posted messages after each firing, and a throw must not skip that step. I advance by 15 ms, which contains one firing of a 10 ms timer and avoids resting on what happens exactly at the boundary. The message must then be in `g_seen` without any explicit pump, next to one report.

The only other thing that has to change is the fixture. `SetUp` must put `g_throwsLeft` back to -1 and `g_resumed` back to 0, otherwise an exhausted counter would silently switch off throwing in whichever test runs next. The barrier itself needs no change: these cases follow from its documented behaviour and from that of the queue and the clock, so I expect them to hold with the platform as it is.

@@ -24,17 +24,29 @@
 void Record(const char16_t* where, const char* what) { g_escapes.push_back({where, what}); }
 
 UINT g_throwOn = 0;        // the message the procedure throws on
+int g_throwsLeft = -1;     // how many more times it throws; negative: no limit
+UINT g_resumed = 0;        // the current message once a nested send has returned
 std::vector<UINT> g_seen;  // every message it got, thrown on or not
+
+// Whether to throw on msg now; uses up one throw when their number is limited.
+bool TakeThrow(UINT msg) {
+  if (msg != g_throwOn || g_throwsLeft == 0) return false;
+  if (g_throwsLeft > 0) --g_throwsLeft;
+  return true;
+}
 
 LRESULT ThrowingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_USER || msg == WM_TIMER || msg == g_throwOn) g_seen.push_back(msg);
-  if (msg == g_throwOn) throw std::runtime_error("proc failed");
+  if (TakeThrow(msg)) throw std::runtime_error("proc failed");
   if (msg == WM_USER + 1) {
     // Nested: the inner message throws, this one still finishes.
     LRESULT inner = SendMessageW(hwnd, WM_USER + 2, 0, 0);
+    g_resumed = CurrentMessage().message;
     return inner + 7;
   }
   if (msg == WM_USER + 3) throw 42;  // not a standard exception
+  // An answer that cannot be mistaken for the barrier's failure result.
+  if (msg == WM_USER + 5) return static_cast<LRESULT>(wParam);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -45,6 +57,8 @@
     previous_ = platform::SetEscapeReporter(Record);
     g_escapes.clear();
     g_seen.clear();
+    g_throwsLeft = -1;
+    g_resumed = 0;
     g_throwOn = 0;
     WNDCLASSW wc;
     wc.lpfnWndProc = ThrowingProc;
@@ -85,8 +99,21 @@
   g_throwOn = WM_USER + 2;
   EXPECT_EQ(SendMessageW(w, WM_USER + 1, 0, 0), 7);
   EXPECT_EQ(g_escapes.size(), 1u);
-  // The message being handled is the outer one again.
+  // After the inner throw the message being handled was the outer one again.
+  EXPECT_EQ(g_resumed, WM_USER + 1);
+  // With both finished there is none.
   EXPECT_EQ(CurrentMessage().message, 0u);
+}
+
+TEST_F(BarrierTest, SentMessageAfterASingleThrowGetsItsOwnAnswer) {
+  HWND w = Make();
+  g_throwOn = WM_USER + 5;
+  g_throwsLeft = 1;
+  EXPECT_EQ(SendMessageW(w, WM_USER + 5, 31, 0), 0);
+  EXPECT_EQ(SendMessageW(w, WM_USER + 5, 31, 0), 31);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER + 5, WM_USER + 5}));
+  ASSERT_EQ(g_escapes.size(), 1u);
+  EXPECT_EQ(g_escapes[0].what, "proc failed");
 }
 
 TEST_F(BarrierTest, ThrowOnCreateRefusesTheWindow) {
@@ -97,6 +124,19 @@
   EXPECT_EQ(Make(), 0u);
   g_throwOn = 0;
   EXPECT_NE(Make(), 0u);
+}
+
+TEST_F(BarrierTest, CreationRefusedOnceSucceedsOnTheNextTry) {
+  for (UINT msg : {WM_CREATE, WM_NCCREATE}) {
+    g_escapes.clear();
+    g_seen.clear();
+    g_throwOn = msg;
+    g_throwsLeft = 1;
+    EXPECT_EQ(Make(), 0u);
+    EXPECT_TRUE(IsWindow(Make()));
+    EXPECT_EQ(g_seen, (std::vector<UINT>{msg, msg}));
+    EXPECT_EQ(g_escapes.size(), 1u);
+  }
 }
 
 TEST_F(BarrierTest, PostedMessagesAfterAThrowAreStillDelivered) {
@@ -107,6 +147,21 @@
   EXPECT_EQ(PumpMessages(), 2u);
   EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_USER}));
   EXPECT_EQ(g_escapes.size(), 2u);
+}
+
+TEST_F(BarrierTest, PostedMessagesAfterASingleThrowAreHandledNormally) {
+  HWND w = Make();
+  HWND other = Make();
+  g_throwOn = WM_USER;
+  g_throwsLeft = 1;
+  PostMessageW(w, WM_USER, 0, 0);      // throws
+  PostMessageW(w, WM_USER + 1, 0, 0);  // sends a nested message and finishes
+  PostMessageW(other, WM_USER, 0, 0);  // no longer throws
+  EXPECT_EQ(PumpMessages(), 3u);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_USER}));
+  EXPECT_EQ(g_resumed, WM_USER + 1);
+  EXPECT_EQ(g_escapes.size(), 1u);
+  EXPECT_EQ(PendingMessageCount(), 0u);
 }
 
 int g_procFired = 0;
@@ -139,6 +194,31 @@
   EXPECT_EQ(g_escapes.back().where, u"timer procedure");
 }
 
+TEST_F(BarrierTest, TimerMessageThatThrowsOnceIsHandledTheNextTime) {
+  HWND w = Make();
+  g_throwOn = WM_TIMER;
+  g_throwsLeft = 1;
+  SetTimer(w, 1, 10, nullptr);
+  EXPECT_EQ(AdvanceClock(25), 2u);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+  ASSERT_EQ(g_escapes.size(), 1u);
+  EXPECT_EQ(g_escapes[0].what, "proc failed");
+}
+
+void PostingTimerProc(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  PostMessageW(hwnd, WM_USER, 0, 0);
+  throw std::logic_error("timer failed");
+}
+
+TEST_F(BarrierTest, MessagePostedBeforeATimerProcedureThrowsIsDelivered) {
+  HWND w = Make();
+  SetTimer(w, 1, 10, PostingTimerProc);
+  // The clock pumps after the firing, although the procedure threw.
+  EXPECT_EQ(AdvanceClock(15), 1u);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER}));
+  EXPECT_EQ(g_escapes.size(), 1u);
+}
+
 TEST(EscapeReporter, NullRestoresTheDefaultAndAThrowingReporterIsContained) {
   platform::EscapeReporter before = platform::SetEscapeReporter(nullptr);
   EXPECT_EQ(platform::SetEscapeReporter(before), &platform::ReportEscapeToStandardError);
